Some failures in SIPRequestBuildersTest are hard to read. In the user=phone test, a refused builder is not named, and the checks for the modes that never add the parameter show neither the mode nor the header. The own-Contact test reports two pointers and omits the advertised port. The concurrent test reports only how many distinct values it saw, and does not check that its requests were built. Failures in these three tests should name the case, the requests that were not built and the offending values. What is checked today must stay checked.

The checks in these three tests are sound, but several of them fail with less information than the test already holds. I want a failure to be understandable from its output alone. That matters most for the concurrent test, because a race may not show up again on the next run.

The first weakness is the joined condition in the user=phone test, `reg.ok() && un.ok() && sub.ok() && inv.ok()`. When it is false, GoogleTest prints the expression and the value false, so nobody learns which of the four builders returned nothing. If only the SUBSCRIBE builder refuses, the present output is the same as if only the INVITE builder had refused. With `allBuilt`, the first case ends in "not built: SUBSCRIBE", and two refusals are listed together with a comma between them.

The loop over the remaining tel-URI modes has two gaps of its own. It calls `reg.to()` and `inv.from()` without first checking that the requests exist, although the request builders are documented to return null on refusal, so a refusal would probably end in a crash instead of a failed check. Its two `EXPECT_FALSE` lines also print no header text and no mode. I add a trace with the mode, an assertion on both requests, and the header text behind each check. If the To header wrongly carried the parameter, the output would show that header and the mode it was built in.

In the own-Contact test the trace prints the Contact texts and the transport as a bare enumerator number. The advertised port, which the loop body passes to `setPort`, is missing. Two rows that differ only in that port would therefore give identical traces. For a row with TLS and port 5061, the new trace reads "TLS, advertised port 5061". I take the transport name from `getSIPTransport`, which returns "TCP", "TLS" or "UDP", so the trace moves below the creation of the stack.

The comparison in the same test is between two `osip_contact_t` pointers, and a mismatch prints two addresses. The comparison itself has to stay on pointers, because it establishes that the returned entry is the message's own and not a copy. I keep `EXPECT_EQ` on the pointers and add both entries as text behind it. A row that expects the second Contact but gets the first then shows both URIs. When one side is null, the text is "none", which covers a row that expects no Contact at all.

The concurrent test gains the most. It compares the number of distinct values with `n` or `2 * n`. Suppose two requests both take CSeq 150 from the shared sequence. The present output says that 720 was expected and 719 was found, and the repeated number is lost. With `tally(inviteCSeqs, 2)` behind the check, the message adds `repeated: "150" x2`. Whether the repeat falls at the start of a sequence or in the middle is a useful first hint about which update was lost.

The three values that must be shared need the opposite view. There the expected number of distinct values is 1, and a failure means that at least two exist. Calling `tally` with a minimum of 1 lists every distinct value with its count. One REGISTER Call-ID used 359 times and another used once points to a race on first use, while two large groups point to something else. Quoting each value also makes an empty tag visible, since it appears as a pair of quotes and a count.

A badly broken counter could repeat hundreds of values, so `tally` stops after ten entries and ends with an ellipsis. Ten are enough to see a pattern without flooding the log. It uses a `std::multiset` and steps from one distinct value to the next with `upper_bound`, so the entries come out in text order. That order is not numeric for CSeq numbers of different lengths, but this is acceptable in a message. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The threads also need a check that their four requests exist before anything reads them. I place it after the last build and before the lock. Placed there, it does not separate the builds of one round, which have to overlap between threads, and it does not hold the mutex while reporting. The message carries the thread number and the round. A fatal assertion inside the lambda only returns from that lambda, so the other threads go on and the joins still happen.

This early return has a consequence after the joins. A thread that stops early leaves the collected values incomplete, so every count compared with `n` or `2 * n` would fall short, and `registerTags[0]` would even index an empty vector if no thread finished a round. I therefore leave the test when `HasFatalFailure()` is true, before the first count. The refusal is then the only thing reported, and no misleading counts follow it.

I considered changing `ok()` so that it returns an assertion result with a message. That does not help a condition joined with `&&`, because the operator reduces the results to a plain bool and the message is lost. Separate assertions for each request would name the builder, but they would stop at the first refusal and hide the others. A small function that takes names and requests reports them together and also fits the threaded loop.

No new test is needed, since the existing ones exercise the new checks on their passing path and every expected value stays as it is. To confirm the messages, I would temporarily break an expectation in each test and read the output: a wrong index in the Contact rows, a wrong count in the concurrent test, and an unparsable target for one INVITE. The last one should name INVITE and nothing else.

@@ -165,6 +165,54 @@
 bool contains(std::string const& text, std::string const& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A request with the name that a failed check shows for it.
+struct Named {
+    char const* name;
+    Built const* request;
+};
+
+// Succeeds when every request was built; otherwise the message names those that were not.
+::testing::AssertionResult allBuilt(std::vector<Named> const& requests)
+{
+    std::string missing;
+    for (Named const& r : requests) {
+        if (!r.request->ok())
+            missing += std::string(missing.empty() ? "" : ", ") + r.name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not built: " << missing;
+}
+
+// A Contact as text for a message, "none" without one.
+std::string contactText(osip_contact_t* c)
+{
+    char* t = nullptr;
+    if (c == nullptr || osip_contact_to_str(c, &t) != 0 || t == nullptr)
+        return "none";
+    std::string s(t);
+    osip_free(t);
+    return s;
+}
+
+// The different values that occur at least `least` times, each with its count, for a message. Ten
+// are enough to see a pattern; the rest is cut.
+std::string tally(std::vector<std::string> const& values, size_t least)
+{
+    std::multiset<std::string> sorted(values.begin(), values.end());
+    std::string out;
+    int listed = 0;
+    for (auto it = sorted.begin(); it != sorted.end(); it = sorted.upper_bound(*it)) {
+        size_t times = sorted.count(*it);
+        if (times < least)
+            continue;
+        if (++listed > 10)
+            return out + ", ...";
+        out += std::string(out.empty() ? "" : ", ") + "\"" + *it + "\" x" + std::to_string(times);
+    }
+    return out;
 }
 
 TEST(RequestBuilders, RegisterKeepsCallIdAndFromTag)
@@ -321,7 +369,7 @@
         Built un(s->createUnRegisterRequest());
         Built sub(s->createMWISubscribeRequest(60));
         Built inv(s->createInviteRequest("<sip:bob@proxy.example.net>", false));
-        ASSERT_TRUE(reg.ok() && un.ok() && sub.ok() && inv.ok());
+        ASSERT_TRUE(allBuilt({{"REGISTER", &reg}, {"un-REGISTER", &un}, {"SUBSCRIBE", &sub}, {"INVITE", &inv}}));
         EXPECT_EQ(c.registerHasIt, contains(reg.to(), "user=phone")) << reg.to();
         EXPECT_EQ(c.registerHasIt, contains(reg.from(), "user=phone")) << reg.from();
         EXPECT_EQ(c.registerHasIt, contains(un.to(), "user=phone")) << un.to();
@@ -336,8 +384,10 @@
         s->setUseTelUri(mode);
         Built reg(s->createRegisterRequest(60));
         Built inv(s->createInviteRequest("<sip:bob@proxy.example.net>", false));
-        EXPECT_FALSE(contains(reg.to(), "user=phone"));
-        EXPECT_FALSE(contains(inv.from(), "user=phone"));
+        SCOPED_TRACE(::testing::Message() << "tel-URI mode " << mode);
+        ASSERT_TRUE(allBuilt({{"REGISTER", &reg}, {"INVITE", &inv}}));
+        EXPECT_FALSE(contains(reg.to(), "user=phone")) << reg.to();
+        EXPECT_FALSE(contains(inv.from(), "user=phone")) << inv.from();
     }
 }
 
@@ -553,8 +603,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.contacts != nullptr ? c.contacts : "none");
-        SCOPED_TRACE(c.transport);
         auto s = makeStack(c.transport);
+        SCOPED_TRACE(::testing::Message() << s->getSIPTransport() << ", advertised port " << c.advertised);
         s->setPort(c.advertised);
         osip_message_t* m = nullptr;
         osip_message_init(&m);
@@ -574,7 +624,9 @@
         osip_contact_t* want = nullptr;
         if (c.expected >= 0)
             osip_message_get_contact(m, c.expected, &want);
-        EXPECT_EQ(want, s->getContact(m));
+        osip_contact_t* got = s->getContact(m);
+        // The pointers alone would print as two addresses.
+        EXPECT_EQ(want, got) << "returned " << contactText(got) << ", expected " << contactText(want);
         osip_message_free(m);
     }
 }
@@ -682,6 +734,9 @@
                 // same sequence, Call-ID and tag.
                 Built reg(t % 2 == 0 ? s->createRegisterRequest(60) : s->createUnRegisterRequest());
                 Built sub(s->createMWISubscribeRequest(60));
+                // A refusal ends this thread only; the test stops after the joins.
+                ASSERT_TRUE(allBuilt({{"INVITE", &inv}, {"OPTIONS", &opt}, {"(un-)REGISTER", &reg}, {"SUBSCRIBE", &sub}}))
+                    << "thread " << t << ", round " << i;
                 // The lock guards only the vectors. It is taken after the four builds so that
                 // these overlap between threads; taken earlier, it would run the builders one
                 // after the other and hide a race.
@@ -705,13 +760,16 @@
     // sequence, from the INVITE and the OPTIONS, so 720 different ones are required. A lost update
     // would repeat a value and lower the count.
     size_t n = static_cast<size_t>(threads * rounds);
-    EXPECT_EQ(2 * n, distinct(callIds));
-    EXPECT_EQ(2 * n, distinct(inviteCSeqs));
-    EXPECT_EQ(n, distinct(registerCSeqs));
-    EXPECT_EQ(n, distinct(subscribeCSeqs));
-    EXPECT_EQ(1u, distinct(registerCallIds));
-    EXPECT_EQ(1u, distinct(registerTags));
-    EXPECT_EQ(1u, distinct(subscribeCallIds));
+    // A thread that met a refused builder left the vectors short, so the counts would mislead.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(2 * n, distinct(callIds)) << "repeated: " << tally(callIds, 2);
+    EXPECT_EQ(2 * n, distinct(inviteCSeqs)) << "repeated: " << tally(inviteCSeqs, 2);
+    EXPECT_EQ(n, distinct(registerCSeqs)) << "repeated: " << tally(registerCSeqs, 2);
+    EXPECT_EQ(n, distinct(subscribeCSeqs)) << "repeated: " << tally(subscribeCSeqs, 2);
+    EXPECT_EQ(1u, distinct(registerCallIds)) << "found: " << tally(registerCallIds, 1);
+    EXPECT_EQ(1u, distinct(registerTags)) << "found: " << tally(registerTags, 1);
+    EXPECT_EQ(1u, distinct(subscribeCallIds)) << "found: " << tally(subscribeCallIds, 1);
     EXPECT_FALSE(registerTags[0].empty());
     // The counters end exactly where the requests say.
     Built last(s->createRegisterRequest(60));
